The chat history at "/chat_msgs" can only be fetched whole. A client that reconnects downloads again what it already has, and messages dropped by the answer's byte bound cannot be asked for at all. Let a request choose a part by message ID with optional query parameters: `before` for lower IDs, `after` for higher IDs, and `limit` for at most that many, keeping the newest. A `limit` above the present maximum counts as that maximum. A malformed or too small value gets a 400 with a JSON error. Requests without these parameters keep today's answer.

`GetNewChatMsgs` takes nothing from the query today. It sets the JSON content type, finds the session's user, takes a place for the history, and calls `GetMsgsByUID` with the fixed `chatHistoryLimit`. It then walks the rows from newest to oldest and keeps messages until the next one would take the answer past its bound. Whatever the client already holds, it gets the same list again.

That has two costs. A client that has lost its socket for a moment wants the few messages it missed, but has to download the whole list and compare it with its own. A conversation with long messages is worse off: the walk stops at the byte bound, so rows that the database did return are left out, and no request can ask for them. The bound itself is sensible, because it protects the server from large answers held for slow readers. What is missing is a way to ask for the next part.

The message ID is the natural cursor. `domain::ChatMessage` carries an `ID`, and its `WriteJson` probably writes it for the client, though the member name on the wire still has to be checked. A timestamp would be weaker, since `LastUpdate` is in whole seconds and two messages can share one. A row offset would shift whenever a new message arrives between two requests. So `before` selects IDs strictly lower than its value and `after` selects IDs strictly higher, which lets a client pass the oldest or newest ID it has without getting that message twice.

`GetMsgsByUID` takes only the customer, the groups and a limit, and it returns the most recent rows. Putting the ID range into the query would need a different database interface, which is far more than this handler needs. I therefore filter the rows in the loop that already visits them. A message outside the range is skipped before it is written as JSON, so it costs neither writing time nor any of the byte budget. This is what makes the messages behind the bound reachable: with `before` set, the budget is spent on older ones.

The number of rows to read depends on the parameters. Without `before`, the wanted messages are the newest ones, so the request's limit can go straight to the database and a small request stays small there too. With `before`, the newest rows are exactly those to be skipped, and reading only `limit` rows could return nothing useful. In that case I read `chatHistoryLimit` rows, as every request does now, and count the kept messages in the loop. `RowsToRead` holds that choice, with a comment that gives the reason.

Take a customer whose messages have the IDs 1 to 5, all short. Today a request with `limit=2` answers all five, because the parameter is ignored. Under the new lines, `GetMsgsByUID` is asked for two rows and the answer holds 4 and 5, oldest first. If the client then sends `before=4&limit=2`, the present code again answers all five. The new code reads up to `chatHistoryLimit` rows, skips 5 and 4, keeps 3 and 2, stops at 1, and answers 2 and 3.

For the reconnect case, the same customer's client holds everything up to 3 and sends `after=3`. It gets 4 and 5, where today it gets 1 to 5. With `after=5` it gets an empty list. A range that cannot match, such as `before=3&after=3`, also gives an empty list instead of an error, since it is a well-formed question with no matching message. When a limit cuts an `after` request, the newest messages are kept, and the client can fill the gap by adding `before` to its next request.

Bad values need a clear answer. Ignoring `limit=abc` would silently send the full history and hide the client's mistake, so such a request gets status 400 through `common::SendBadRequest`, the same form the handler uses when the database read fails. `common::ParseInt64` already refuses blanks, trailing text and out-of-range numbers, and an empty value should fail there as well. The text names the parameter and its smallest allowed value, for example `query parameter limit is not a number of at least 1`. Zero is allowed for `after`, because a client that has no messages yet will naturally send it.

A `limit` above `chatHistoryLimit` is lowered to it rather than refused. The client asks for at most that many, and getting fewer is within what it asked for. The cast to `size_t` is safe because the value has already been checked to be at least 1. The query is read before `StartHistory`, so a malformed request takes none of the customer's places and needs no release on its way out.

Requests without the parameters must not change. `before` and `after` are `std::optional` rather than sentinel numbers, so without them `Holds` accepts any ID, including 0. The limit defaults to `chatHistoryLimit`, which is the value passed to the database today. The extra check on `kept.size()` then has no effect, since `GetMsgsByUID` promises at most that many rows. Only a client that already sends one of these three names for some purpose of its own would notice a difference, and I know of none.

One assumption deserves a check: that IDs grow in the same order in which the database sorts the conversation. It is probably so for rows that are inserted once and read as most recent first. Within the rows that are read, the filter compares each ID on its own and continues past a mismatch instead of stopping, so an out-of-order row does not cut off the matching ones behind it. Paging by the oldest ID of a page, however, is only exact when the two orders agree.

A test should pin the default first: with no parameters, the database is asked for `chatHistoryLimit` rows and the answer is the full list. It should then cover the two-page example above, including the row count passed in each case, and `after` with the newest ID giving an empty list. Another case should fill the byte bound with long messages and reach an omitted one through `before`. Finally, `limit=0`, `before=0`, `after=-1` and `limit=abc` should each give 400 without reading the database, while `after=0` is accepted.

@@ -1,6 +1,11 @@
 #include "api/http/chat.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -18,6 +23,46 @@
 namespace http {
 
 namespace {
+
+// The part of the history that a request's query asks for; without its parameters, all that the
+// bounds allow.
+struct HistoryRange {
+  std::optional<int64_t> before;    // only messages with a lower ID
+  std::optional<int64_t> after;     // only messages with a higher ID
+  size_t limit = chatHistoryLimit;  // at most so many messages, the newest of the range
+
+  bool Holds(int64_t id) const {
+    if (before && id >= *before) return false;
+    return !after || id > *after;
+  }
+  // The database gives the most recent messages only: those before an ID have to be picked from
+  // as many as it may read, while without one the newest `limit` are enough.
+  size_t RowsToRead() const { return before ? chatHistoryLimit : limit; }
+};
+
+// Reads the range from the query parameters "before", "after" and "limit", each optional; the
+// error text when one is not a number or is too small. A limit above chatHistoryLimit counts as
+// chatHistoryLimit.
+std::expected<HistoryRange, std::string> ReadHistoryRange(const web::Request& r) {
+  struct Param {
+    const char* name;
+    int64_t least;
+    std::optional<int64_t>* out;
+  };
+  HistoryRange range;
+  std::optional<int64_t> limit;
+  for (const Param& p : {Param{"before", 1, &range.before}, Param{"after", 0, &range.after},
+                         Param{"limit", 1, &limit}}) {
+    if (!r.QueryHas(p.name)) continue;
+    const auto value = common::ParseInt64(r.QueryValue(p.name));
+    if (!value || *value < p.least)
+      return std::unexpected(std::string("query parameter ") + p.name + " is not a number of at least " +
+                             std::to_string(p.least));
+    *p.out = *value;
+  }
+  if (limit) range.limit = std::min(static_cast<size_t>(*limit), chatHistoryLimit);
+  return range;
+}
 
 // Histories in the making per customer (BoundKey), and whether the refusal of its episode is logged.
 struct Making {
@@ -81,6 +126,12 @@
 
 void GetNewChatMsgs(web::ResponseWriter& w, web::Request& r) {
   w.Header().Set("Content-Type", "application/json");
+  // Read first, so that a malformed request takes no place among the customer's histories.
+  const auto range = ReadHistoryRange(r);
+  if (!range) {
+    common::SendBadRequest(w, range.error());
+    return;
+  }
   auto user = SessionUser(r);
   const std::string key = BoundKey(*user);
   if (!StartHistory(key, user->ID)) {
@@ -95,16 +146,20 @@
   } done{key};
   std::vector<int64_t> groups = user->Groups;
   groups.push_back(0);
-  auto msgs = services.db->GetMsgsByUID(user->ID, groups, chatHistoryLimit);
+  auto msgs = services.db->GetMsgsByUID(user->ID, groups, range->RowsToRead());
   if (!msgs) {
     common::SendBadRequest(w, msgs.error().message);
     return;
   }
-  // Newest first, each message written on its own, until the next would take the answer past
-  // its bound; then the list oldest first.
+  // Newest first, each message of the range written on its own, until the range's limit is
+  // reached or the next would take the answer past its bound; then the list oldest first.
+  // A message outside the range is passed over unwritten and takes nothing of the bound, so
+  // that "before" reaches the messages which an earlier answer had no room for.
   std::vector<std::string> kept;
   size_t size = 3;  // "[", "]" and the line end
   for (auto m = msgs->rbegin(); m != msgs->rend(); ++m) {
+    if (!range->Holds(m->ID)) continue;
+    if (kept.size() == range->limit) break;
     common::json::Writer one;
     domain::WriteJson(one, *m);
     m->Message = std::string();  // read once, not needed again
